The constraint tests don't check which space the target's coordinate is read from. The target has no parent, so its local and world positions are equal and a mix-up would pass unnoticed. Cover a parented target for both the default and local target space.

CopyPositionConstraint has a _targetSpace field, World by default, which decides whether the target's world or local position supplies the copied coordinate. The fixture cannot tell the two apart. Parent is the second root object and Follower is its first child, so the target is itself a root object. With no parent, its LocalPosition and Position are the same value. An Update that ignored _targetSpace, or swapped its two meanings, would still give the right numbers.

The two readings separate once the target has a parent that is away from the origin. I could write the target into the JSON as a child, but the lookup through GetRootObjects()[1] depends on the order of the root objects, and every existing test goes through that scene. Moving the target after loading leaves that alone. Transform::SetParent with worldPositionStays set to false keeps the local values, so the target stays at (3, 0, 5) locally while its world position shifts with Parent. A small fixture helper does this, and both new tests share it.

With Parent at (10, 0, 0), the target's x is 3 locally and 13 in the world. As a root object it reads 3 either way. Copying x to the follower's y therefore has to give 13 by default and 3 with _targetSpace set to Local. The follower starts at local (1, 1, 1), so its world position ends at (11, 13, 1) in the first case and (11, 3, 1) in the second. Its x and z also show that the other two coordinates are kept.

Both tests leave _selfSpace at World, so only the reading side varies between them. Parent has y = 0, so the written y is the same in local and world terms and cannot hide a mistake in the reading. The re-parenting happens before the first Step, so the constraint probably never runs with the target still at the root. I leave the combination of local space with the offset out, because the start position is a separate question from where the target is read.

@@ -39,6 +39,12 @@
         // Parent is the second root object in the JSON, so index 1 depends on that order.
         return scene->GetRootObjects()[1]->transform()->GetChild(0)->GetComponent<CopyPositionConstraint>();
     }
+
+    // Moves the target under Parent but keeps its local position of (3, 0, 5), so that its local
+    // and world positions differ when Parent is away from the origin.
+    static void PutTargetUnderParent(CopyPositionConstraint* c) {
+        c->Target()->SetParent(c->transform()->Parent(), false);
+    }
 };
 
 TEST_F(CopyPositionConstraintTest, CopiesOneScaledCoordinate) {
@@ -71,6 +77,23 @@
     EXPECT_EQ(c->transform()->Position(), Vector3(15, 1, 1)) << "the parent still places it";
 }
 
+TEST_F(CopyPositionConstraintTest, ReadsTheTargetsWorldPositionByDefault) {
+    auto* c = Follower(R"("_targetAxis": "X", "_selfAxis": "Y")", {1, 1, 1}, {10, 0, 0});
+    PutTargetUnderParent(c);
+    Step();
+    // The target's local x of 3 is 13 in the world, with the parent at x = 10.
+    EXPECT_EQ(c->transform()->Position(), Vector3(11, 13, 1));
+}
+
+TEST_F(CopyPositionConstraintTest, LocalTargetSpaceReadsTheTargetsLocalPosition) {
+    auto* c = Follower(R"("_targetAxis": "X", "_targetSpace": "Local", "_selfAxis": "Y")", {1, 1, 1},
+                       {10, 0, 0});
+    PutTargetUnderParent(c);
+    Step();
+    // The parent's x of 10 does not count here, so y gets the local 3 and not 13.
+    EXPECT_EQ(c->transform()->Position(), Vector3(11, 3, 1));
+}
+
 TEST_F(CopyPositionConstraintTest, WithoutATargetItStaysAndWarnsOnce) {
     auto* c = Follower(R"("_targetAxis": "X")", {1, 1, 1});
     c->SetTarget(nullptr);
